The throw hint decides whether it covers a sign by comparing boxes that ignore how the sign, or the hint itself, is rotated. Next to a rotated sign, the hint can therefore show on top of the sign's text, or stay hidden beside a sign it does not touch. Judge the overlap by the rectangles as they are drawn, with rotation included for both the hint and the sign, so that level designers can tilt signs freely. Unrotated signs must behave as today: boxes that only touch do not count, and mirrored scales make no difference.

`OverASign` asks whether the throw indicator would be drawn over a visible sign. It takes half of the indicator's `scale_`, adds half of the sign's `scale_`, and compares that sum with the distance between the two centres on x and on y. That is a correct overlap test for two boxes whose sides are parallel to the world axes, and only for those.

A `Transform` also carries a rotation in degrees, counter-clockwise, and a sprite is drawn as a unit square that is scaled and then rotated about its centre. The present lines never read `rotation_`, so a rotated sign is tested as if it stood upright. The answer is then wrong in both directions: the hint can cover the sign, or it can be hidden for no reason.

Take an unrotated indicator of scale (1, 1) and a sign of scale (4, 1) rotated by 90 degrees, so that the sign is drawn 1 wide and 4 tall. Put the sign's centre 2 units above the indicator's. The present lines compute a `reach` of (2.5, 1) and an `apart` of (0, 2). Since 2 is not less than 1, they report no overlap and the hint is allowed, although the sign's lower end lies at the indicator's centre. With rotation taken into account, the vertical reach is 0.5 plus 2, and 2 is less than 2.5. The horizontal distance of 0 is within the reach of 1, so the overlap is found.

Now move the same sign so that its centre is 2 units to the right instead. The present lines compare 2 with 2.5 and 0 with 1, and hide the hint. As drawn, the sign starts 1.5 units from the indicator's centre and the indicator ends at 0.5, so a full unit lies between them. The rotated test compares 2 with a horizontal reach of 1 and lets the hint show.

The smallest change would be to swap width and height for quarter turns, but that leaves every other angle wrong. Another simple option is to keep the two comparisons and enlarge each box to the axis-aligned bounds of its rotated shape. That cures the missed overlaps, but it hides the hint near the empty corners of a tilted sign. For a (4, 1) sign at 45 degrees whose centre is offset by (1.5, -1.5), the enlarged reach is about 2.27 on both axes, so the hint would be hidden. Measured across the sign's short side, however, the centres are about 2.12 apart and the two boxes together reach only about 1.21.

So I use the separating axis test. Two rectangles fail to overlap exactly when, along one of their four side directions, the distance between the centres is not less than the sum of what each box reaches in that direction. I describe each box by its centre, two unit vectors and its half extents. Only a few dot products are needed, and glm already provides `dot` and `radians`, so the two glm headers that declare them are the only new includes. The helpers can live in an unnamed namespace in this source file, because nothing outside it needs them and the class declaration can stay as it is.

Unrotated signs have to keep their results. At 0 degrees the cosine is 1 and the sine is 0, so the four directions collapse to x and y, and the reaches are the same half extents that are added up today. The comparison stays strict: an indicator of scale (1, 1) and a sign of scale (2, 1) with centres 1.5 apart in x still only touch and do not count. Half extents still come from the magnitude of the scale. A mirrored box covers the same rectangle at any rotation, since a rectangle is symmetric about its own centre.

The indicator's centre still has to come from `IndicatorCentre` and not from its `Transform`, because the indicator probably follows the drummer and is only moved later in the frame. That is why the box is built from a centre passed in separately, with the scale and rotation read from the `Transform`. A `FollowBehavior` takes no rotation from its leader, so the indicator's own rotation is the right one to use. For a sign, the centre is simply its own `translation_`.

The sine and cosine are computed at most once per update for the indicator, and at most once for each object that passes the check for a visible sign, since the `continue` comes before the overlap test. That is little work, so I see no reason for a separate fast path for unrotated signs. Two comments need care: the one on mirrored scales moves to where the half extents are now computed, and the example of touching boxes has to say that both are unrotated.

Tests should go through `HintWanted` and pin down both 90-degree cases above, plus the 45-degree sign with the offset (1.5, -1.5), where the hint must be allowed. A rotated indicator beside an upright sign is worth a case of its own, as is a rotated sign with a negative x scale. The exact touching case belongs to unrotated boxes only. At other angles the sine and cosine are rounded, so those tests should keep a clear margin instead of placing edges exactly against each other.

@@ -4,12 +4,16 @@
  * the throw key calls UseAbility. UseAbility checks the cooldown, starts the drummer's throw
  * animation and sets the guitarist's velocity mirrored to the drummer's facing. It then puts the
  * guitarist into its jump and restarts the cooldown.
+ * The indicator counts as over a sign when their two rectangles overlap as drawn, the rotation
+ * of each included.
  */
 #include "Gameplay/ThrowAbility.h"
 
 #include <cmath>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "Engine/GameObject.h"
 #include "Engine/SceneManagement.h"
@@ -23,6 +27,48 @@
 using PlayerController::DrummerPlayerController;
 using PlayerController::GenericPlayerController;
 using PlayerController::GuitaristPlayerController;
+
+namespace {
+
+// The rectangle an object's quad covers in the world: scaled, then rotated about its centre.
+struct DrawnBox {
+    glm::vec2 centre;
+    // Unit vectors along the box's own width and height.
+    glm::vec2 along;
+    glm::vec2 up;
+    glm::vec2 half;
+};
+
+// The centre is given apart from the transform: a follower may not have been moved yet.
+DrawnBox BoxAt(const glm::vec2& centre, const Components::Transform& transform) {
+    const float angle = glm::radians(transform.rotation_);
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    // Half extents come from the scale's magnitude, so a mirrored, negative scale gives the same
+    // box.
+    return DrawnBox{centre, glm::vec2(cosine, sine), glm::vec2(-sine, cosine),
+                    glm::abs(transform.scale_) * 0.5f};
+}
+
+// How far the box extends from its centre in the direction of the unit vector `axis`.
+float ReachAlong(const DrawnBox& box, const glm::vec2& axis) {
+    return box.half.x * std::abs(glm::dot(box.along, axis)) +
+           box.half.y * std::abs(glm::dot(box.up, axis));
+}
+
+// Two rectangles are apart exactly when they are apart along one of their side directions.
+bool BoxesOverlap(const DrawnBox& a, const DrawnBox& b) {
+    const glm::vec2 apart = b.centre - a.centre;
+    for (const glm::vec2& axis : {a.along, a.up, b.along, b.up}) {
+        const float reach = ReachAlong(a, axis) + ReachAlong(b, axis);
+        if (!(std::abs(glm::dot(apart, axis)) < reach)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ThrowAbility::ThrowAbility(GameObject* owner) : DerivedComponent(owner, kTypeName) {}
 
@@ -91,10 +137,7 @@
     if (!hint) {
         return false;
     }
-    const glm::vec2 centre = IndicatorCentre(indicator);
-    // Half extents come from the scale's magnitude, so a mirrored, negative scale gives the same
-    // box.
-    const glm::vec2 half = glm::abs(hint->scale_) * 0.5f;
+    const DrawnBox hintBox = BoxAt(IndicatorCentre(indicator), *hint);
     const std::string prefix = kSignTexturePrefix;
     for (const SceneManagement::ObjectEntry& entry : GetOwner()->GetScene()->GetObjects()) {
         GameObject& object = *entry.object;
@@ -106,11 +149,9 @@
             sprite->GetTextureName().compare(0, prefix.size(), prefix) != 0) {
             continue;
         }
-        const glm::vec2 reach = half + glm::abs(place->scale_) * 0.5f;
-        const glm::vec2 apart = glm::abs(place->translation_ - centre);
-        // Overlap is strict. With an indicator of scale (1,1) and a sign of scale (2,1), reach.x
-        // is 1.5, so centres 1.5 apart in x only touch and do not count.
-        if (apart.x < reach.x && apart.y < reach.y) {
+        // Overlap is strict. With an indicator of scale (1,1) and a sign of scale (2,1), both
+        // unrotated, centres 1.5 apart in x only touch and do not count.
+        if (BoxesOverlap(hintBox, BoxAt(place->translation_, *place))) {
             return true;
         }
     }
